The journal exists to survive a crash or a power cut, but its place in the state folder is not made durable. After a power cut, a journal that was just created may be missing, even though its contents were synced. One that was set aside may be back under its old name, and a discarded or removed one may be offered again. Creating, setting aside, removing and discarding a journal should ask the system to put the change of name on the disk before returning, including any state folders made along the way. Where a file system cannot do this, journalling should carry on as it does today.

The journal promises that what it has written can be found again after the power goes. Its writer thread syncs the contents a few times a second, and flush() is documented to return once everything queued is on the disk. A sync of a file covers its bytes, however, and POSIX does not promise that it also covers the directory entry through which the file is found. That entry belongs to the folder, and the folder has to be synced through a descriptor of its own.

Four operations here change a directory entry and then go on without syncing the folder. create() locks the new file, calls start() and returns true. setAside() closes the descriptor and returns the target path. remove() and discard() call unlink and are finished apart from closing. Some file systems write the entry out together with the file, but that is a habit of theirs and not something I want the journal to depend on.

The consequences differ. A lost entry after create() is the worst, because the synced bytes then belong to a file that the next start cannot find. An undone rename makes the next start offer a journal that was already put aside. An undone unlink in discard() brings back a journal that the program had retired. In remove() the effect is mild, since that file held nothing unsaved, but the same call settles it and leaves one rule for all four operations.

I add a helper, syncFolder(), which opens the folder read-only with O_DIRECTORY, calls fsync, retries on EINTR and closes the descriptor. I considered calling sync(), which needs no descriptor, but it flushes every mounted file system and could hold up the start of the program for a long time. Doing the work on the writer thread would keep it off the caller, but create() would then return before the name is safe, and a leftover journal has no such thread. These are rare operations, unlike append(), so a short wait in the caller is acceptable.

create() needs one more step, because mkpath may make several folders, and the name of each new folder is stored in its parent. Take the folder /home/u/.local/state/ostrel when /home/u/.local is the deepest part that exists. Today mkpath makes state and ostrel, the file is opened, and none of the three folders involved is synced. With the change, parentsOfMissing() returns /home/u/.local/state and /home/u/.local, and create() syncs ostrel first and then those two. On the next start the folder exists, the list is empty, and ostrel alone is synced.

The list has to be built before mkpath runs, since afterwards nothing is missing any more. It also has to come before errno is cleared, because the existence checks may set errno and the failure message relies on it. If the folder is /tmp/f/ostrel and /tmp/f is a plain file, the walk stops at /tmp/f, mkpath fails, and create() returns false with the same error text as today, before any sync is tried.

A failed folder sync is ignored. Some file systems refuse fsync on a directory, and a folder without read permission cannot be opened this way, yet a journal in either place is still worth having. Reporting it through error_ would make a working journal look broken, because the program shows error() to the user as a journal failure. Return values therefore stay as they are. setAside() syncs only when ok is true, as a failed rename has changed no name.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. create() on a folder with two missing levels should return true and leave a journal there, and create() below a plain file should still fail and name that file. After discard() and setAside(), leftovers() should no longer offer the journal. The fsync calls themselves can be checked by hand with a system call trace.

@@ -74,6 +74,36 @@
             return bytes;
         bytes.append(buffer, n);
     }
+}
+
+// Puts the names in the folder on the disk. Syncing a file covers its bytes, but the name it is
+// found by belongs to the folder: without this, a power cut could lose a new file, or bring back
+// one that was renamed or deleted.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be opened or synced still gets a journal, so failures are not reported.
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+}
+
+// The parent of the folder and of each folder above it that does not exist yet, deepest first.
+// These are the folders that get a new name when the path is made. Empty when the folder exists.
+QStringList parentsOfMissing(const QString &folder)
+{
+    QStringList parents;
+    QString missing = QDir::cleanPath(QDir(folder).absolutePath());
+    // Ends at the root at the latest, which always exists.
+    while (!QFileInfo::exists(missing)) {
+        missing = QFileInfo(missing).path();
+        parents << missing;
+    }
+    return parents;
 }
 
 } // namespace
@@ -125,12 +155,16 @@
     // way.
     if (fd_ >= 0)
         ::close(release());
+    // On the disk before the caller goes on, so a power cut does not bring the old name back.
+    if (ok)
+        syncFolder(dir.path());
     return ok ? target : QString();
 }
 
 void LeftoverJournal::remove()
 {
     ::unlink(QFile::encodeName(path_).constData());
+    syncFolder(QFileInfo(path_).path());
     if (fd_ >= 0)
         ::close(release());
 }
@@ -173,6 +207,8 @@
 bool JournalFile::create(const QString &folder)
 {
     close();
+    // Looked up before mkpath, because afterwards none of the folders is missing.
+    const QStringList parents = parentsOfMissing(folder);
     // mkpath need not set errno, so errno is cleared first, and EACCES is reported when it is
     // still 0.
     errno = 0;
@@ -198,6 +234,10 @@
         return false;
     }
     lockFile(fd);
+    // The journal's own name first, then the names of the folders mkpath made.
+    syncFolder(folder);
+    for (const QString &parent : parents)
+        syncFolder(parent);
     start(fd, path);
     return true;
 }
@@ -289,8 +329,11 @@
     // Read first, because close() sets fd_ to -1. path_ stays set and names the file to delete.
     const bool open = isOpen();
     close();
-    if (open)
+    if (open) {
         ::unlink(QFile::encodeName(path_).constData());
+        // A journal that came back after a power cut would be offered at the next start.
+        syncFolder(QFileInfo(path_).path());
+    }
 }
 
 QString JournalFile::error() const
